In the pickup feed, a row stays fully visible until its five seconds are up and then vanishes between two frames. When several rows run out close together, the feed flickers, and a player still reading gets no hint that a line is about to go.

Let a row fade out smoothly during the last second of its time, with everything drawn on it fading together. The total time on screen stays five seconds, new rows still appear at once and fully opaque, and a row pushed out because the feed is full may still go immediately.

Today `update` knows only two states for a row. It adds `dt` to `spentTime`, and while `spentTime` is not greater than `kRowSeconds` it does nothing else to the row. On the first frame where the comparison holds, it calls `destroy` on the row's scene object and erases the list entry. Nothing between those two states touches how the row is drawn, and that is the whole cause of the abrupt disappearance.

The information needed for a fade is already there. `spentTime` says how long the row has been shown and `kRowSeconds` is 5, so the opacity can be a pure function of the age: 1 while more than a second is left, then falling evenly to 0 at five seconds. I take one second as the fade length, which leaves four seconds of full legibility. A compile-time check keeps that length positive and no longer than the row's time, because the function divides by it.

`Graphic` also offers `crossFadeAlpha`, which I could start once when a row enters its last second. I decide against it because it runs its own clock. I would have to remember whether the fade had been started, and the fade and the row's age would be two timers that need to agree. With the alpha computed from `spentTime` there is one clock, and a long frame simply lands further along the same line.

The other question is which alpha to set. Writing into `color` would overwrite what the template's author chose, so a half-transparent background would first have to have its own value remembered. `setRendererAlpha` is separate from `color`: the header describes the fade as acting on the drawn alpha and not on `color`. That is the right property here, and the authored colours stay untouched.

The row component has references to its text and its image, and fading just those two would be the shortest solution. However, a row is copied from a template, and a template may well carry more, for example a panel behind the text. That panel would stay solid and then pop away, which is the same defect again. So I walk all `Graphic` components on the row's object and below it. I include inactive ones, since setting an alpha on a hidden icon does no harm and the walk then does not depend on what happens to be active.

That walk builds temporary vectors, so I do not want it on every frame for every row. While the computed alpha is 1, the row is left alone, and the walk happens only in the last second. This is sound as long as a new row starts opaque. It should, because the renderer alpha defaults to 1 and the fade is applied only to rows in `list`, probably never to the template itself.

I also consider a matching fade-in and leave it out. `Time::deltaTime()` is scaled, so with a time scale of 0 a row would stay at alpha 0 for as long as the game is paused, and a message added then could not be read. Today such a row shows straight away, and it should keep doing so. The fade-out has no such problem: a pause stops the ageing, so a row simply holds the opacity it has reached.

Some values make the change concrete. A row at 4.4 s that receives a `dt` of 0.1 reaches about 4.5 s. The present lines see that this is not above 5 and leave it fully opaque; the new ones give it an alpha of about 0.5. A row that goes from 3.0 to 3.1 s has 1.9 s left, which clamps to 1, so both versions leave its graphics alone. A row that goes from 4.95 to 5.05 s is destroyed and removed from the list in both.

The boundary keeps its exact meaning. The test for expiry remains strictly greater than `kRowSeconds`, so a row at exactly 5 s is still in the list, now with alpha 0, and goes on the next frame that advances time. The expiry check comes before the alpha is computed, so no work is spent on a row that is about to be destroyed.

With ageing, fading and expiry together, the backward index loop becomes harder to follow, and its direction exists only to make erasing safe. I move the work on one row into a helper that answers whether the row still has time left, and let `std::erase_if` remove the entries. `addRow` already uses that call for rows that are gone, with the same test that `update` writes out by hand, so both can share one small predicate. `destroy` is deferred to the end of the frame, so calling it while the list is being filtered does not run callbacks that could change the list.

The limit on the number of rows is deliberately unchanged. A fading row is still in `list` and still counts, and when the feed is full the front entry is destroyed at once, as now. Letting a pushed-out row linger while it fades would put more rows on screen than `maxListSize` allows. The front is the oldest entry, so when any row is fading, the one pushed out is normally one already on its way out.

A test should add a row, advance the world to about three seconds and expect the text's `rendererAlpha()` to be 1. It should then advance to about four and a half seconds and expect a value near 0.5, with a tolerance because frame times add up in floating point. Just past five seconds the list should be empty. An extra graphic on the template should show the same alpha as the text, and its `color` should be unchanged. It still has to be checked that the renderer applies this alpha to an `Outline` on the text as well.

@@ -1,15 +1,23 @@
 /*
  * Shows short-lived notices of items, experience and messages as rows copied from a hidden
  * template. The public add calls build a text and pass it to addRow, which makes the row and keeps
- * the list, oldest first, within its limit. Update then ages the rows and destroys those past
- * their time.
+ * the list, oldest first, within its limit. Update then ages the rows, fades them out over the
+ * last part of their time and destroys those past it. A row pushed out by the limit goes at once,
+ * without a fade.
  */
 #include "ui/hud/UITakenItems.h"
+
+#include <algorithm>
 
 #include "host/core/World.h"
 #include "items/ViewWeapon.h"
 
 using namespace host;
+
+// [Units: s] the fade at the end of a row's time; it is part of kRowSeconds, not added to it.
+static constexpr float kFadeSeconds = 1.0f;
+static_assert(kFadeSeconds > 0.0f && kFadeSeconds <= UITakenItems::kRowSeconds,
+              "the fade must fit into the time a row is shown");
 
 HOST_REGISTER(UITakenItem)
 HOST_REGISTER(UITakenItems)
@@ -60,6 +68,35 @@
     addRow(text, nullptr);
 }
 
+// True for a list entry whose row is destroyed already or is waiting to be.
+static bool isGone(const Ref<UITakenItem>& r) {
+    return !r || r->isPendingDestroy();
+}
+
+// How opaque a row is after `spent` seconds: 1 until the fade begins, then falling evenly to 0 at
+// the end of its time.
+static float rowAlpha(float spent) {
+    float left = UITakenItems::kRowSeconds - spent;
+    return std::clamp(left / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// Sets the drawn alpha of everything on the row: the text, the icon and whatever else the template
+// holds, such as a background. The colours chosen in the template stay as they are.
+static void setRowAlpha(UITakenItem& row, float alpha) {
+    for (Graphic* g : row.sceneObject().getComponentsInChildren<Graphic>(true))
+        g->setRendererAlpha(alpha);
+}
+
+// Adds dt to the row's age and fades it to match. False when its time is over.
+static bool ageRow(UITakenItem& row, float dt) {
+    row.spentTime += dt;
+    if (row.spentTime > UITakenItems::kRowSeconds) return false;
+    // Rows start out opaque, so their graphics need no visit before the fade begins.
+    float alpha = rowAlpha(row.spentTime);
+    if (alpha < 1.0f) setRowAlpha(row, alpha);
+    return true;
+}
+
 void UITakenItems::addRow(const std::string& text, Sprite* icon) {
     UITakenItem* tmpl = pfb.get();
     if (!tmpl) return;
@@ -78,7 +115,7 @@
     }
     // Rows already gone are dropped before the size check, so they neither use up the limit nor
     // get dereferenced as the front.
-    std::erase_if(list, [](const Ref<UITakenItem>& r) { return !r || r->isPendingDestroy(); });
+    std::erase_if(list, isGone);
     // One removal makes room for the one row added below. The empty check protects front() when
     // the limit is zero.
     if (static_cast<int>(list.size()) >= maxListSize && !list.empty()) {
@@ -90,17 +127,11 @@
 
 void UITakenItems::update() {
     float dt = Time::deltaTime();
-    // Runs backwards so that erasing a row does not shift those still to be visited.
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-        UITakenItem* row = list[i].get();
-        if (!row || row->isPendingDestroy()) {
-            list.erase(list.begin() + i);
-            continue;
-        }
-        row->spentTime += dt;
-        if (row->spentTime > kRowSeconds) {
-            destroy(&row->sceneObject());
-            list.erase(list.begin() + i);
-        }
-    }
+    // Visits each row once; a row leaves the list when the answer is true.
+    std::erase_if(list, [dt](const Ref<UITakenItem>& r) {
+        if (isGone(r)) return true;
+        if (ageRow(*r.get(), dt)) return false;
+        destroy(&r->sceneObject());
+        return true;
+    });
 }
